The codec tests treat a stream as correctly expanded as soon as the expander returns a buffer. The bytes in that buffer and the reported size are dropped, so an expander that returned wrong text for a good stream would still pass. Please make the codec tests check that uncut, unmutated samples expand to exactly the bytes they were compressed from, including a long run of one byte and a text holding every byte value. The version byte and announced length of those streams should be checked too. A good stream should also still expand correctly after the mutated ones.

The helper `expand` calls `compress_uncompress`, compares the returned pointer with null, frees the buffer and returns true. The size that comes back in `n` is never read, and neither is any byte of the buffer. Whatever the expander produced, a non-null pointer is the only thing the tests learn about it.

That is enough for the refusal checks, because a refused stream has no output to look at. It is weak for the one positive check, `ASSERT_TRUE(expand(packed))` in `EveryCutFails`. This assertion is meant to show that the uncut stream is good, so that the failures of its cuts mean something. As it stands, it shows only that the stream was not refused. On the decoder side there is `expect_sample_decodes`, a check of its own for the valid sample, and I want the codec to have a counterpart that looks at the result.

The comparison is also impossible at present because of `compressed_sample`. It builds the plain bytes in its local `in`, compresses them and returns only the packed form, so the caller never sees what the expansion should equal. I therefore split it in two: `plain_sample` makes the bytes from a size and a seed, and `compressed` packs any bytes it is given. The generator loop stays as it is, so the same size and seed still give the same plain bytes, and the cut and mutation tests keep working on the same streams.

For the result itself I give `expand` an optional second parameter, a pointer to `bytes` that receives the expanded text. Returning the bytes directly would be the obvious alternative, but an empty vector could then mean either a refusal or an expansion to zero bytes, and a mutated length field can announce zero. Keeping the `bool` leaves that distinction clear, and the existing calls of the form `EXPECT_FALSE(expand(...))` and `expand(m)` stay valid without being touched.

I copy the output into a vector on every successful call, not only when the caller asks for it. The copy reads `n` bytes from the buffer, so for each mutated stream that happens to be accepted, the reported size is used against the real allocation. A size larger than the buffer then has a chance to show up under the address sanitizer, whereas today `n` is ignored. The cost is one short-lived copy per accepted stream, which is small next to the expansion itself.

A new test, `SampleExpands`, runs several plain texts through `compressed` and back. The random samples use the sizes and seeds of the cut and mutation tests, plus one of at least 5000 bytes so that the dictionary has more to do. Two texts are made by hand. The first is 200 times the letter `a`, where a dictionary coder probably refers to an entry it has only just created. The second holds all 256 byte values once, so there is hardly anything to reuse and bytes above 0x7F pass through the `char` pointers of the interface.

Two concrete inputs show the difference. For the 200 letters, suppose the expander returned a buffer of 199 bytes. The present `expand` yields true, because the pointer is not null, and an assertion on it passes. With the new check `got` has 199 elements, `plain` has 200, and the comparison fails. For the text of 256 values, suppose byte 0x90 came back as 0x10. The present helper again yields true, while comparing the vectors finds the wrong element.

The same test looks at the first five bytes of each stream. `compress.h` documents them as version byte 1 followed by the uncompressed length in 4 bytes, big-endian, so the 200 letters must start with 1, 0, 0, 0, 200. This matters here because `HugeAnnouncedLengthsAreRefused` builds its streams by hand from that layout. If the compressor wrote something else, those hand-made streams would probably be refused for the wrong reason.

I also want `MutationsAreSurvived` to end by expanding the untouched `packed` once more and comparing it with its plain text. By then the expander has been through three replacement values at every byte position and 3000 random rounds, so any state left behind by a bad stream would have had its chance to spoil a good one. In `EveryCutFails` the positive check stays fatal and gains a fatal comparison, because cutting a stream that does not expand properly proves nothing.

I do not assert anything about the text of a mutated stream that is accepted. Changing a token can legitimately give a different valid stream, and there is no expected text to compare it with. Such streams only have to be survived, as before. The comment at the top of the file speaks only of cut and mutated encodings, so it gains a line saying what the codec's uncut samples must do.

@@ -1,6 +1,7 @@
 // Every decoder over memory streams, and the codec's expander, fed cut and
 // mutated encodings: cut ones fail, none crashes, leaks or asks for more memory
 // than the input can justify (allocations above 64 MiB abort this program).
+// Uncut, the codec's samples expand to exactly the bytes they were made from.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -91,19 +92,28 @@
 
 // The expander.
 
-bool expand(const bytes& in) {
+// Whether the stream was accepted; the expanded bytes go to *plain when it is
+// not null. Every accepted result is read in full, wanted or not.
+bool expand(const bytes& in, bytes* plain = nullptr) {
     uint32_t n = 0;
     char* out =
         ks_rpc::compress_uncompress(static_cast<uint32_t>(in.size()), reinterpret_cast<const char*>(in.data()), &n);
     if (out == nullptr) return false;
+    bytes expanded(out, out + n);
     stg_free(out);
+    if (plain != nullptr) plain->swap(expanded);
     return true;
 }
 
-bytes compressed_sample(size_t size, unsigned seed) {
+// At least size bytes: short runs over a small alphabet, fixed by the seed.
+bytes plain_sample(size_t size, unsigned seed) {
     std::mt19937 rng(seed);
     bytes in;
     while (in.size() < size) in.insert(in.end(), 1 + rng() % 9, static_cast<uint8_t>("abcXYZ\x90\xF1"[rng() % 8]));
+    return in;
+}
+
+bytes compressed(const bytes& in) {
     uint32_t n = 0;
     char* out =
         ks_rpc::compress_compress(static_cast<uint32_t>(in.size()), reinterpret_cast<const char*>(in.data()), &n);
@@ -119,10 +129,35 @@
     void TearDown() override { testing::internal::GetCapturedStderr(); }
 };
 
+TEST_F(HostileCodec, SampleExpands) {
+    bytes every_value(256);
+    for (size_t i = 0; i < every_value.size(); ++i) every_value[i] = static_cast<uint8_t>(i);
+    const bytes plains[] = {
+        plain_sample(1, 1),    plain_sample(2, 2),    plain_sample(40, 40), plain_sample(300, 300),
+        plain_sample(500, 11), plain_sample(5000, 5), bytes(200, 'a'),      every_value,
+    };
+    for (const bytes& plain : plains) {
+        SCOPED_TRACE(plain.size());
+        const bytes packed = compressed(plain);
+        // Version byte 1, then the uncompressed length, high byte first.
+        ASSERT_GT(packed.size(), 5u);
+        EXPECT_EQ(packed[0], 1);
+        const uint32_t announced = (static_cast<uint32_t>(packed[1]) << 24) | (static_cast<uint32_t>(packed[2]) << 16) |
+                                   (static_cast<uint32_t>(packed[3]) << 8) | static_cast<uint32_t>(packed[4]);
+        EXPECT_EQ(announced, plain.size());
+        bytes got;
+        ASSERT_TRUE(expand(packed, &got));
+        EXPECT_EQ(got, plain);
+    }
+}
+
 TEST_F(HostileCodec, EveryCutFails) {
     for (size_t size : {1u, 2u, 40u, 300u}) {
-        const bytes packed = compressed_sample(size, static_cast<unsigned>(size));
-        ASSERT_TRUE(expand(packed));
+        const bytes plain = plain_sample(size, static_cast<unsigned>(size));
+        const bytes packed = compressed(plain);
+        bytes got;
+        ASSERT_TRUE(expand(packed, &got));
+        ASSERT_EQ(got, plain);
         for (size_t n = 0; n < packed.size(); ++n)
             EXPECT_FALSE(expand(bytes(packed.begin(), packed.begin() + static_cast<long>(n))))
                 << size << " cut at " << n;
@@ -130,7 +165,8 @@
 }
 
 TEST_F(HostileCodec, MutationsAreSurvived) {
-    const bytes packed = compressed_sample(500, 11);
+    const bytes plain = plain_sample(500, 11);
+    const bytes packed = compressed(plain);
     std::mt19937 rng(99);
     for (size_t at = 0; at < packed.size(); ++at) {
         for (uint8_t v : {0x00, 0xFF, 0x80}) {
@@ -144,6 +180,10 @@
         for (int e = 0; e < 1 + static_cast<int>(rng() % 3); ++e) m[rng() % m.size()] = static_cast<uint8_t>(rng());
         expand(m);
     }
+    // Nothing the mutated streams did carries over to a good one.
+    bytes got;
+    ASSERT_TRUE(expand(packed, &got));
+    EXPECT_EQ(got, plain);
 }
 
 TEST_F(HostileCodec, HugeAnnouncedLengthsAreRefused) {
